When the position pool is crowded, filling it gives up as soon as one position fails a thousand random draws, even if the square still has a gap where that position would fit. Create then returns false with an error saying the positions do not fit, and the world gets a smaller pool and possibly fewer records. Before giving up, the fill should search the square for remaining gaps and use those it finds, so that tight but workable settings succeed. Seeds whose pool already fills from random draws must keep producing exactly the same world.

InitPositions places each pool position by rejection sampling. It draws a random x and z, keeps the point if it is at least distance away from the positions already placed, and tries up to kDrawsPerPosition times, which is 1000. If those draws run out, the function returns false and the pool keeps whatever it has so far.

The comment on kDrawsPerPosition says that a thousand draws only run out when the settings ask for the impossible. That holds for settings far beyond what the square can take, but not near the limit. As the square fills, the free area shrinks to a few small gaps, and a random point hits a gap with a probability equal to its share of the square's area. Once that share is well below one in a thousand, the draws usually miss a gap that is really there.

A small case shows this. Take floorBoundary 2, distance 5.2 and positionsNumber 2, and suppose the first draw lands at (-1.8, -1.7). The squared distance to the corner (2, 2) is 14.44 + 13.69 = 28.13, and the minimum is 5.2 squared, or 27.04, so a second position does fit there. But the free region lies inside a triangle at that corner with legs of about 0.146 and 0.150, so its area is under 0.011 in a square of area 16. Each draw hits it with a chance below 0.0007, and a thousand draws miss it at least half the time. With the present lines, that outcome is a pool of one position and a false result.

Raising kDrawsPerPosition is the obvious remedy, but it only moves the threshold. Halving a gap's area doubles the draws needed to find it with the same confidence, and truly impossible settings would pay for the larger limit every time. Starting the whole fill over with fresh draws has the same weakness. It would also consume a varying amount of the random sequence, which Create goes on to use for the records.

So I keep the random fill as the first stage and add a deterministic search as the second. GapSearch walks a square lattice over the floor, including its border, and returns the next point that keeps the minimum distance. It draws nothing from rng_. That matters because the layout and the later moves share one generator, and any extra draw would change the world a seed produces.

For pools that already fill, the result stays the same. DrawPosition draws x and then z from the same ranges, applies the same squared comparison and has the same limit, so the sequence of draws and the accepted points match the present ones. The search runs only after a position has used up all its draws, which today is the point where InitPositions returns false.

Once a position has failed its draws, later positions skip the random stage and go straight to the search. Accepting another position can only shrink the free room, so another thousand draws would most likely be wasted. It also means that the generator is left in the same state as it is today when the fill fails. If the search finds nothing, the pool and everything drawn after it are therefore identical to the present result.

The search can be a single pass for the whole pool. A lattice point that is refused because it is too close to some position stays refused, since the fill only appends positions. GapSearch therefore remembers its row and column between calls and never goes back. With kGapSteps at 256 there are 257 points per side, so at most 66,049 points are tested per pool, however many positions are missing. In a crowded square most of those tests should stop early, because std::all_of ends at the first position that is too close.

In the example above, the lattice step is 4 / 256 = 0.015625. The search goes through the rows by increasing z and, within a row, by increasing x. The first point it accepts is (2, 1.859375), whose squared distance to (-1.8, -1.7) is about 27.11. The point before it in the same row has x = 1.984375 and reaches only about 26.99, so it is refused. With the new lines the pool holds both positions and InitPositions returns true.

Settings that really are impossible still fail. With floorBoundary 19 the diagonal of the square is about 53.7, so two positions 60 apart cannot both fit. The first is accepted on its first draw because the list is empty, the second fails a thousand draws, the lattice yields nothing, and the result is false with one position, as today. The lattice also has a limit of its own: a gap that falls between its points can still be missed, so false means that no room was found and is not a proof that none exists. I say so in the comment on GapSearch.

The lattice coordinates come from std::lerp, which returns the upper bound exactly at a fraction of 1 and does not overshoot it before that. This keeps every point within the boundary and puts the corners on the lattice, which is useful because leftover room often lies along the border. A step count that is a power of two makes the fractions exact as well. A NaN distance makes each comparison false once one position is placed, so the search refuses every point and ends just as the draws do.

The distance test moves into KeepsDistance, which both stages call. I don't want two copies of the comparison, because a small difference between them could let the search accept a spacing that the draws would reject. The IDs stay gapless too: each position gets the loop's id whichever stage found it, and the loop ends at the first id for which neither stage finds a place.

Callers see a difference only for crowded settings. Create can now return true with an empty error where it returned false, and where it still fails the pool may be larger than before. The callers I know of branch on the result and take the error text, so they need no adjustment. The comments on the draw limit, on Create, on InitPositions and at the end of IsConsistent need to describe the second stage, because some of them would otherwise be wrong or misleading.

A test should pin three things. For default settings and a fixed seed, the pool should equal one recorded before the change, position by position. For a small square with a tight distance, such as the example, a range of seeds should show that whenever the first position leaves clear room at a corner, the pool ends up with both positions at least distance apart and inside the boundary. For two positions 60 apart with floorBoundary 19, InitPositions should still return false with one position.

@@ -4,7 +4,8 @@
  * lets records draw from it; later, damage and pickups go through Exchange, which trades a
  * record's position for a free one. Position IDs tie the lists and records together. Layout and
  * later moves draw from the same generator, so adding, removing or reordering draws changes the
- * world a seed produces.
+ * world a seed produces. When a crowded pool defeats the random fill, a search that draws nothing
+ * looks for the gaps left over.
  */
 #include "game/multiplayer/ServerWorld.h"
 
@@ -14,14 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace polytank {
 
 namespace {
-// Draws tried for one pool position before the square counts as full. The default pool fills
-// in a few dozen draws; a thousand only runs out when the settings ask for the impossible.
+// Draws tried for one pool position before the random fill ends and the search for gaps takes
+// over. The default pool fills in a few dozen draws; a thousand only runs out when the settings
+// leave next to no room, or none.
 constexpr int kDrawsPerPosition = 1000;
+
+// Steps of the gap search along each side of the square. A power of two, so that the fractions
+// index / kGapSteps are exact. With a floorBoundary of 19 the lattice points are about 0.15 apart.
+constexpr int kGapSteps = 256;
+
+// Whether (x, z) keeps the minimum distance to every position in placed. Squared distances are
+// compared, which spares a square root per pair: 3 apart means a min2 of 9. all_of is true for an
+// empty list, so the first position of a pool is accepted on its first draw.
+bool KeepsDistance(const std::vector<Positions>& placed, float x, float z, float min2) {
+    return std::all_of(placed.begin(), placed.end(), [&](const Positions& p) {
+        const float dx = x - p.xPos, dz = z - p.zPos;
+        return dx * dx + dz * dz >= min2;
+    });
+}
+
+// A random point of the square that keeps its distance, as position id; empty when
+// kDrawsPerPosition draws found none. x is drawn before z, and that order is part of what a seed
+// determines.
+std::optional<Positions> DrawPosition(engine::RandomGenerator& rng, const std::vector<Positions>& placed,
+                                      int id, float boundary, float min2) {
+    for (int draw = 0; draw < kDrawsPerPosition; ++draw) {
+        const float x = rng.Range(-boundary, boundary);
+        const float z = rng.Range(-boundary, boundary);
+        if (KeepsDistance(placed, x, z, min2)) return Positions{id, x, z};
+    }
+    return std::nullopt;
+}
+
+// Walks a lattice over the square, border included, and hands out the points that keep their
+// distance. It uses no random numbers, so it leaves the generator where the draws left it. A gap
+// that falls between the lattice points can still be missed.
+//
+// One walk serves a whole pool: positions are only ever added during the fill, so a point that was
+// refused once stays refused, and each call goes on where the last one stopped.
+class GapSearch {
+public:
+    GapSearch(float boundary, float min2) : boundary_(boundary), min2_(min2) {}
+
+    // The next free point as position id; empty once the lattice is used up.
+    std::optional<Positions> Next(const std::vector<Positions>& placed, int id) {
+        for (; row_ <= kGapSteps; ++row_, column_ = 0) {
+            const float z = Coordinate(row_);
+            while (column_ <= kGapSteps) {
+                const float x = Coordinate(column_++);
+                if (KeepsDistance(placed, x, z, min2_)) return Positions{id, x, z};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // lerp gives exactly boundary_ at the last step and never passes it before, so every point
+    // lies within the square and the corners are among them.
+    float Coordinate(int index) const {
+        return std::lerp(-boundary_, boundary_, static_cast<float>(index) / static_cast<float>(kGapSteps));
+    }
+
+    float boundary_;
+    float min2_;
+    int row_ = 0;    // along z
+    int column_ = 0; // along x, the next point to test in this row
+};
 } // namespace
 
 float ServerShapeHealth(Shapes type) {
@@ -42,7 +107,8 @@
 ServerWorld::~ServerWorld() = default;
 
 // Can be called again: lists and counters are emptied first. Problems are collected in error while
-// building continues, so false does not mean an empty world.
+// building continues, so false does not mean an empty world. A pool that only the gap search could
+// complete is complete all the same and is not reported.
 bool ServerWorld::Create(std::uint64_t seed, std::string& error) {
     rng_ = std::make_unique<engine::RandomGenerator>(seed);
     AvailablePositions.clear();
@@ -89,30 +155,27 @@
 }
 
 // Appends to AvailablePositions and numbers from 0, so the list must be empty on entry; Create
-// sees to that. Each candidate is a random point, kept if it is far enough from all those already
-// placed.
+// sees to that. Positions are random points, kept if they are far enough from all those already
+// placed. Once a position has used up its draws, it and the ones after it go into the gaps that
+// are left.
 bool ServerWorld::InitPositions() {
     // Lets the pool be filled without Create, from a fixed seed.
     if (!rng_) rng_ = std::make_unique<engine::RandomGenerator>(1);
-    // Squared distances are compared, which spares a square root per pair: 3 apart means at least
-    // 9.
     const float min2 = distance * distance;
+    GapSearch gaps(floorBoundary, min2);
+    bool drawing = true;
     for (int id = 0; id < positionsNumber; ++id) {
-        bool placed = false;
-        for (int draw = 0; draw < kDrawsPerPosition && !placed; ++draw) {
-            const float x = rng_->Range(-floorBoundary, floorBoundary);
-            const float z = rng_->Range(-floorBoundary, floorBoundary);
-            // all_of is true for an empty list, so the first position is accepted on its first
-            // draw.
-            placed =
-                std::all_of(AvailablePositions.begin(), AvailablePositions.end(), [&](const Positions& p) {
-                    const float dx = x - p.xPos, dz = z - p.zPos;
-                    return dx * dx + dz * dz >= min2;
-                });
-            if (placed) AvailablePositions.push_back(Positions{id, x, z});
+        std::optional<Positions> found;
+        if (drawing) {
+            found = DrawPosition(*rng_, AvailablePositions, id, floorBoundary, min2);
+            // Each position added leaves less room, so after one failure further draws would
+            // most likely be wasted.
+            drawing = found.has_value();
         }
+        if (!found) found = gaps.Next(AvailablePositions, id);
         // Giving up keeps the positions placed so far, with IDs running from 0 without gaps.
-        if (!placed) return false;
+        if (!found) return false;
+        AvailablePositions.push_back(*found);
     }
     return true;
 }
@@ -244,7 +307,8 @@
     }
     for (int n : holders)
         if (n > 1) return false;
-    // The pool may be smaller than positionsNumber, since InitPositions can stop early.
+    // The pool may be smaller than positionsNumber, since InitPositions stops when neither the
+    // draws nor the gap search find room.
     return pool <= seen.size();
 }
 
